The report model says which column its rows are sorted by and in which direction, and it signals when a column order gives way to caption order. None of our tests look at this. They check the row texts and the mark on the header, so the model could report a wrong column or signal at the wrong time unnoticed.

Please cover it: after direct column sorts, after title clicks and header clicks, when caption sorting is switched off and on again, and when rows are appended after a column sort, including several in one batch. The existing checks must stay as strict.

The model keeps two pieces of state about a column sort, which it exposes as `sortedColumn()` and `sortedOrder()`. It also has a signal, `columnOrderEnded`, for the moment when the rows go back to caption order. The places I am about to touch check the consequences of that state but not the state itself. The title click test reads the cell texts and then asks the header for its indicator section and order. The sweep over all kinds of cells compares only the row labels after `sortByColumn`.

That leaves a real gap, because the header and the model hold this information separately. Suppose a second click on column 2 sorts the rows descending and sets the header to `Qt::DescendingOrder`, but the model still answers `Qt::AscendingOrder` from `sortedOrder()`. With the present lines, the texts match `descending`, the header check passes and the test is green. With a check on the model as well, the same run fails on the `sortedOrder()` comparison.

The title click test needs the same four questions at several points: the model's column, the model's order, the header's section and the header's order. I put them into one helper in the `ReportRows` fixture, called `expectColumnSort`. Writing them out after every click would bury the click sequence. The helper also makes the point explicit that both sides must name the same sort. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the expected column and order to tell the calls apart.

The helper replaces three header checks in the title click test, and it contains each of those comparisons, so nothing gets looser. It also applies after the third click, where only the texts are compared today, and after the first click on column 1. That last call matters most, since it shows the sort state moving from one column to another: the model has to answer 1 and ascending straight after column 2 was left descending. In the test with real mouse clicks, the final check covers only the header's order. There the helper adds the section and the model's two answers.

For direct sorts I extend the existing sweep instead of writing a second loop. It already runs columns 1 to 4 through ascending, descending and ascending again, so two more comparisons per step cover the reported column and order for all twelve sorts. They come after the label comparison, because a wrong row order is the more serious failure and should be reported first.

The end of a column order needs its own test on the bare model, where no header is involved. The labels in column 0 rise in the order of appending, so the labels taken before any sort are also the caption order. The test sorts by column 1 and then by column 4 descending, and expects no signal, since going from one column to another is not a return to caption order. An `ASSERT_NE` against the starting labels makes sure that the later comparison is not trivially true.

Switching caption sorting off and switching it on are different cases. `setSortByCaption(false)` only stores the flag, so `sortedColumn()` must still be 4 and no signal may have been sent. `setSortByCaption(true)` on a column-sorted model has to restore the captions, after which `sortedColumn()` is -1, the signal count is 1 and the labels equal the starting ones. Calling it a second time changes nothing for the rows, so the count has to stay at 1. That follows from the signal's documented meaning, which is that the rows went back from a column order.

The test that appends after a column sort already checks that the header's section returns to -1. I add the same check for the model next to it. The click that follows starts a new cycle, so the helper confirms there that both sides report column 2 ascending again, and not only that the texts come out as 1, 95, 95, 120.

Appending several rows in one batch is the case most likely to signal too often, because every `addRow` switches caption sorting off and on again. Take Alpha with 120 and Gamma with 95. A click on column 2 puts Gamma first, and then Delta and Beta are appended inside one outer batch. The first append ends the column order, and the second finds it already ended. The test expects one signal, -1 from `sortedColumn()`, and the captions Alpha, Beta, Delta, Gamma.

I leave two things out on purpose. I do not pin down whether the signal comes during the batch or at its end, because the header's description of the signal does not promise either, so the test reads the count only after the batch has closed. I also do not check what the model reports after `clear()`, since nothing I can rely on states whether an emptied list keeps its column sort.

@@ -61,6 +61,16 @@
         for (int row = 0; row < list.rowCount(); ++row)
             texts.push_back(list.cellText(row, column));
         return texts;
+    }
+
+    // The model and the mark on the header are told of a column sort separately, so both are asked.
+    void expectColumnSort(int column, Qt::SortOrder order) const
+    {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", order " << order);
+        EXPECT_EQ(list.reportModel()->sortedColumn(), column);
+        EXPECT_EQ(list.reportModel()->sortedOrder(), order);
+        EXPECT_EQ(list.horizontalHeader()->sortIndicatorSection(), column);
+        EXPECT_EQ(list.horizontalHeader()->sortIndicatorOrder(), order);
     }
 
     using Texts = std::vector<std::string>;
@@ -333,8 +343,34 @@
             const std::vector<std::string> expected = expectedOrder(column, order == Qt::DescendingOrder);
             model.sortByColumn(column, order);
             ASSERT_EQ(labels(), expected) << "column " << column << ", order " << order;
+            ASSERT_EQ(model.sortedColumn(), column);
+            ASSERT_EQ(model.sortedOrder(), order);
         }
     }
+}
+
+// The labels rise in the order of appending, so caption order is the order the rows start in.
+TEST_F(ReportColumnSort, SwitchingCaptionSortingOnEndsTheColumnOrderOnce)
+{
+    QSignalSpy ended(&model, &ReportModel::columnOrderEnded);
+    const std::vector<std::string> appended = labels();
+    EXPECT_EQ(model.sortedColumn(), -1);
+
+    model.sortByColumn(1, Qt::AscendingOrder);
+    model.sortByColumn(4, Qt::DescendingOrder);
+    ASSERT_NE(labels(), appended);
+    // Switching caption sorting off leaves the column order alone.
+    model.setSortByCaption(false);
+    EXPECT_EQ(model.sortedColumn(), 4);
+    EXPECT_EQ(ended.count(), 0);
+
+    model.setSortByCaption(true);
+    EXPECT_EQ(model.sortedColumn(), -1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(labels(), appended);
+    // There is no column order left to end.
+    model.setSortByCaption(true);
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(ReportRows, ColumnTitleClicksSortAscendingDescendingAscending)
@@ -347,19 +383,20 @@
 
     list.clickColumnTitle(2);
     EXPECT_EQ(columnTexts(2), ascending);
-    EXPECT_EQ(list.horizontalHeader()->sortIndicatorSection(), 2);
-    EXPECT_EQ(list.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    expectColumnSort(2, Qt::AscendingOrder);
     list.clickColumnTitle(2);
     EXPECT_EQ(columnTexts(2), descending);
-    EXPECT_EQ(list.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    expectColumnSort(2, Qt::DescendingOrder);
     list.clickColumnTitle(2);
     EXPECT_EQ(columnTexts(2), ascending);
+    expectColumnSort(2, Qt::AscendingOrder);
 
     // Column 2 has now been clicked four times. That count must not carry over to column 1, whose
     // first click sorts ascending.
     list.clickColumnTitle(2);
     list.clickColumnTitle(1);
     EXPECT_EQ(columnTexts(1), ascending) << "another column starts ascending";
+    expectColumnSort(1, Qt::AscendingOrder);
 }
 
 // "5%" compares as 5, so there are two pairs of equals: Beta and Delta with 3, Alpha and Gamma
@@ -403,7 +440,7 @@
     EXPECT_EQ(columnTexts(2), (Texts{"95", "120"}));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onBuy);
     EXPECT_EQ(columnTexts(2), (Texts{"120", "95"}));
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    expectColumnSort(2, Qt::DescendingOrder);
 }
 
 // addRow switches caption sorting back on, which replaces the column's order, takes the sort mark
@@ -426,9 +463,30 @@
     EXPECT_EQ(columnTexts(1), (Texts{"1", "2", "4", "3"}));
     // Qt's header uses -1 for no marked section.
     EXPECT_EQ(list.horizontalHeader()->sortIndicatorSection(), -1);
+    EXPECT_EQ(list.reportModel()->sortedColumn(), -1);
 
     list.clickColumnTitle(2);
     EXPECT_EQ(columnTexts(2), (Texts{"1", "95", "95", "120"})) << "the click cycle starts afresh";
+    expectColumnSort(2, Qt::AscendingOrder);
+}
+
+// The first append ends the column order. The second finds it ended already and must not announce
+// it again.
+TEST_F(ReportRows, SeveralAppendsInABatchEndTheColumnOrderOnce)
+{
+    addRow({"Alpha", "1", "120"});
+    addRow({"Gamma", "2", "95"});
+    list.clickColumnTitle(2);
+    ASSERT_EQ(columnTexts(0), (Texts{"Gamma", "Alpha"}));
+    QSignalSpy ended(list.reportModel(), &ReportModel::columnOrderEnded);
+    {
+        UpdateBatch outer(list);
+        addRow({"Delta", "3", "1"});
+        addRow({"Beta", "4", "7"});
+    }
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(list.reportModel()->sortedColumn(), -1);
+    EXPECT_EQ(columnTexts(0), (Texts{"Alpha", "Beta", "Delta", "Gamma"}));
 }
 
 TEST_F(ReportRows, NumberCellsFormatWhenReadAndConvertBackToIntegers)
